The request reading fuzz target compares the result, headers and body of a request read whole with the same request read in small pieces. It misses a difference in the request line, in the method, path, query or host taken from it, in the reader's missing-length signal, or in whether a completed request leaves bytes over. Such differences should trap too, because a reader that depends on how bytes arrive is wrong.

The target's main promise is that the outcome is the same whether the bytes arrive whole or in small pieces. What it compares is a TOutcome, whose defaulted operator== covers only the members the struct holds: Result, Headers and Body. The request line and the fields that ApplyHead fills in the request data never reach it. The value of BeginBody is cast to void, although the reader documents it as the sign that a body cannot be delimited and that waiting bytes earn a 411. A piecewise read that mangled the URI but still completed would therefore pass.

Take the input "GET /a HTTP/1.1", CRLF, CRLF and then a single "X". At present both reads should give the result "complete", no headers and an empty body, and that is all the comparison sees. If one read had the URI as "/", the two outcomes would still be equal. With the new members, both should carry the line "GET", "/a", "HTTP/1.1" with the version numbers 1 and 1, the target fields, and BytesLeft true because of the "X". A wrong URI in one read then makes the outcomes differ, and the check on them traps. For "POST /a HTTP/1.1" with an empty header block, BeginBody probably returns true, and that answer is now compared as well.

Comparing the whole THttpRequestData would be more direct, but neither it nor TRequestLine declares an equality operator, and adding one to the program's headers only for a fuzz target is not justified. Copying the relevant text into TOutcome keeps the defaulted operator== and needs nothing outside the target. I keep the line as parsed apart from what ApplyHead derives, because the method override can make the two methods differ. PathInfoW goes in beside PathInfo, since the 8-bit path can lose characters and so could hide a difference.

The leftover flag needs care. In the piecewise read the request may complete before every byte is appended, so HasUnreadBytes alone would answer false where the whole read answers true. Bytes still waiting in the input have to count too, hence the test of at against bytes.size(). I also restrict the flag to completed requests. A refusal has no request end to compare, and how much the reader has consumed when it refuses a line probably depends on how the bytes came in. LengthMissing simply stays false when BeginBody is never reached or throws, in either read.

The copies have to be taken before Finish, which moves the request data away, so they belong next to the existing copies of Headers and Body. The property list at the top of the target should state the wider comparison. The seeds worth having are a request with trailing bytes, a POST without a length, a target with a query and an escaped path, and an absolute URI. Each must give equal outcomes for both ways of arriving, including a split that falls exactly at the end of the request.

@@ -4,7 +4,9 @@
 // cookies, Basic credentials, "Expect") and the query and form fields.
 // Besides crashes and sanitizer reports it traps when a property breaks:
 // - the outcome (request, refusal or error) is the same whether the bytes
-//   arrive whole or in small pieces;
+//   arrive whole or in small pieces, and so are the request line, the target
+//   and host taken from it, the reader's word that a body has no length, and
+//   whether a complete request leaves bytes over;
 // - a refusal is one of the statuses the listener answers;
 // - the body never exceeds the maximum, nor the header lines their count;
 // - header names and values hold no line feed.
@@ -27,8 +29,21 @@
   std::string Result;
   std::vector<std::pair<std::string, std::string>> Headers;
   std::string Body;
+  std::vector<std::string> Line;    // the request line as parsed
+  std::vector<std::string> Target;  // what ApplyHead made of it
+  std::u16string Path;              // the decoded path, nothing lost
+  bool LengthMissing = false;       // BeginBody: a body could not be delimited
+  bool BytesLeft = false;           // input goes on after a complete request
   bool operator==(const TOutcome&) const = default;
 };
+
+void TakeHead(TOutcome& out, const TRequestLine& line, const THttpRequestData& data) {
+  out.Line = {line.Method, line.URI, line.Version, std::to_string(line.Major),
+              std::to_string(line.Minor)};
+  out.Target = {data.Method, data.ProtocolVersion, data.RawURI, data.RawPath,
+                data.Query,  data.PathInfo,        data.Host};
+  out.Path = data.PathInfoW;
+}
 
 bool AnsweredStatus(int status) {
   for (int known : {400, 408, 411, 413, 414, 417, 431})
@@ -65,7 +80,7 @@
       const auto step = reader.Advance();
       if (step == THttpRequestReader::TStep::HeadDone) {
         ApplyHead(reader.Data(), reader.Line());
-        (void)reader.BeginBody();
+        out.LengthMissing = reader.BeginBody();
         continue;
       }
       if (step == THttpRequestReader::TStep::Complete) {
@@ -90,6 +105,12 @@
     Check(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
   out.Headers = data.Headers;
   out.Body = data.Body;
+  TakeHead(out, reader.Line(), data);
+  // In small pieces the request may complete before all bytes are appended;
+  // those still waiting are left over just as the reader's unread ones are.
+  // Where a refusal stops reading is not compared.
+  out.BytesLeft =
+      out.Result == "complete" && (reader.HasUnreadBytes() || at < bytes.size());
   if (finish && out.Result == "complete") {
     try {
       Finish(std::move(data));
